On AArch64, the baseline kernel table computes the glottal positions with the scalar fallback, although every such processor has two-lane double vectors. The x86-64 baseline already handles two sub-samples at a time here. This kernel runs over four sub-samples for each voice sample, so AArch64 should get an explicit two-lane form as well, without relying on the compiler to vectorise the scalar loop. Positions, floors, table points, weights, the final running sum and the count of out-of-range sub-samples must stay bit-identical to the scalar results. x86-64 and all other targets must behave as they do today.

The baseline table takes its glottal positions from `glottal_positions_baseline`, which has two versions today: one written with SSE2 intrinsics under `__x86_64__`, and a fallback that returns `glottal_positions_plain_body`. AArch64 lands in the fallback. The plain body is described in its own header as meant for processors without the vector forms, which is not true of AArch64, since it has two double lanes and vector division. A compiler may vectorise part of the plain loop, but that depends on its version and flags, whereas the x86-64 side does not leave it to chance.

I want a NEON counterpart of `glottal_pair`, not a second copy of the whole kernel. The outer loop of the SSE2 version is mostly scalar: it forms `s0` to `s3` by adding `f` four times, then packs them into `low` and `high`. Only the packing, the store into `position` and the broadcast of `denominator` are tied to SSE2. With a small type alias and two helpers for those, one loop serves both processors, and each keeps its own `glottal_pair`. The running sum stays in scalar order, which matters because `acc + 4 * f` would round differently from four additions.

I considered generic vector extensions for the pair arithmetic, which would give a single `glottal_pair` as well. That would mean rewriting SSE2 code that works, and the conversion to 32-bit points and the lane count would still need care per target. Leaving the SSE2 arithmetic as it is keeps the x86-64 risk down to the helpers, which wrap the same `_mm_set_pd` and `_mm_storeu_pd` calls. The broadcast of `denominator` becomes a pair of equal values, which is the same vector.

Argument order is the easiest thing to get wrong. `select_pd(mask, a, b)` picks `b` where the mask is set, while `vbslq_f64` takes the value for a set mask first, so the last two arguments swap at each selection. The count differs too: SSE2 takes a movemask and a popcount, while a NEON comparison leaves each true lane at all ones, which is -1 as a signed integer. Adding the two lanes to 2 therefore gives the number of lanes outside the range.

As an example, take `acc` = 0, `f0` = 3 and `denominator` = 8. The sums are 3, 6, 9 and 12, so `p` is 0.375, 0.75, 1.125 and 1.5. The floors are 0, 0, 1 and 1, the points are 384, 768, 128 and 512, the weights are 0 and nothing is outside. The fourth value shows the rounding step: 1.5 rounds to 2, which exceeds `p`, so one is subtracted. The scalar path gives these values on AArch64 today, and the NEON pair has to give the same ones.

With `f0` = -3 instead, all four quotients are negative and the result is 4 outside on either path. The caller redoes those sub-samples, but I still want the raw outputs to match. For NaN, every comparison is false, so the point must be 0. I therefore keep explicit comparisons and selections and avoid the NEON minimum instructions, whose NaN rules differ. The clamp at 1023 stays: a fraction of 8191/8192 gives `pos` = 1023.875, point 1023 and weight 0.875.

Bit equality does not depend on whether the multiply in `pos` and the later subtraction for `weight` are fused, because multiplying by 1024 is exact. The kernels are documented as never fused, and the plain body relies on the same build setting, so the intrinsics add no new requirement. That setting should still be confirmed for the AArch64 build.

A test should run the baseline entry and a scalar reference side by side on AArch64 and compare every output bit for bit, including `acc` and the return value. Useful inputs are ordinary fundamentals, exact period boundaries, fractions close to 1, negative values, NaN and quotients at or above 2^52. A block with `m` = 0 should leave `acc` alone and return 0.

@@ -1,7 +1,9 @@
 // The engine's kernels built for the plain instruction set of the target
-// (x86-64: SSE2, two lanes). It defines the baseline table.
+// (x86-64: SSE2, AArch64: NEON, two lanes each). It defines the baseline table.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "synth/kernels/kernel_table.h"
@@ -9,9 +11,11 @@
 namespace {
 
 #if defined(__x86_64__)
-// The running sum of four sub-samples per sample (acc += f, four times) and
-// their period positions, glottal_points_body's operations two sub-samples
-// at a time (the AVX2 build takes a sample's four as one vector).
+// Two neighbouring running sums, the first in the low lane.
+using SumPair = __m128d;
+inline SumPair sum_pair(double first, double second) { return _mm_set_pd(second, first); }
+inline void store_sums(double* position, SumPair sums) { _mm_storeu_pd(position, sums); }
+
 // Picks b where the mask is set, a elsewhere.
 inline __m128d select_pd(__m128d mask, __m128d a, __m128d b) {
     return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
@@ -36,19 +40,51 @@
     _mm_storeu_pd(weight, _mm_sub_pd(pos, _mm_cvtepi32_pd(ci)));
     return outside;
 }
+#elif defined(__aarch64__)
+// Two neighbouring running sums, the first in the low lane.
+using SumPair = float64x2_t;
+inline SumPair sum_pair(double first, double second) { return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second)); }
+inline void store_sums(double* position, SumPair sums) { vst1q_f64(position, sums); }
 
+// Two sub-samples' period positions, the SSE2 form's operations in NEON
+// (vbslq_f64 picks its second argument where the mask is set).
+inline int32_t glottal_pair(float64x2_t sums, float64x2_t den, double* floor_of, int32_t* point, double* weight) {
+    const float64x2_t round = vdupq_n_f64(0x1p52), zero = vdupq_n_f64(0.0), one = vdupq_n_f64(1.0),
+                      scale = vdupq_n_f64(1024.0), top = vdupq_n_f64(1023.0);
+    const float64x2_t p = vdivq_f64(sums, den);
+    // A lane inside the range is all ones: -1 as an integer.
+    const uint64x2_t inside = vandq_u64(vcgeq_f64(p, zero), vcltq_f64(p, round));
+    const int32_t outside = 2 + static_cast<int32_t>(vaddvq_s64(vreinterpretq_s64_u64(inside)));
+    const float64x2_t r = vsubq_f64(vaddq_f64(p, round), round);
+    const float64x2_t fl = vbslq_f64(vcgtq_f64(r, p), vsubq_f64(r, one), r);
+    float64x2_t frac = vsubq_f64(p, fl);
+    frac = vbslq_f64(vcltq_f64(frac, zero), vaddq_f64(frac, one), frac);
+    const float64x2_t pos = vmulq_f64(scale, frac);
+    const float64x2_t below = vbslq_f64(vcltq_f64(pos, top), pos, top);
+    const int64x2_t ci = vcvtq_s64_f64(vbslq_f64(vcgtq_f64(pos, zero), below, zero));
+    vst1q_f64(floor_of, fl);
+    vst1_s32(point, vmovn_s64(ci));
+    vst1q_f64(weight, vsubq_f64(pos, vcvtq_f64_s64(ci)));
+    return outside;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The running sum of four sub-samples per sample (acc += f, four times) and
+// their period positions, glottal_points_body's operations two sub-samples
+// at a time (the AVX2 build takes a sample's four as one vector).
 int32_t glottal_positions_baseline(const double* f0, size_t m, double& acc, double denominator, double* position,
                                    double* floor_of, int32_t* point, double* weight) {
-    const __m128d den = _mm_set1_pd(denominator);
+    const SumPair den = sum_pair(denominator, denominator);
     int32_t outside = 0;
     double a = acc;
     for (size_t j = 0; j < m; ++j) {
         const double f = f0[j];
         const double s0 = a + f, s1 = s0 + f, s2 = s1 + f, s3 = s2 + f;
         a = s3;
-        const __m128d low = _mm_set_pd(s1, s0), high = _mm_set_pd(s3, s2);
-        _mm_storeu_pd(position + 4 * j, low);
-        _mm_storeu_pd(position + 4 * j + 2, high);
+        const SumPair low = sum_pair(s0, s1), high = sum_pair(s2, s3);
+        store_sums(position + 4 * j, low);
+        store_sums(position + 4 * j + 2, high);
         outside += glottal_pair(low, den, floor_of + 4 * j, point + 4 * j, weight + 4 * j);
         outside += glottal_pair(high, den, floor_of + 4 * j + 2, point + 4 * j + 2, weight + 4 * j + 2);
     }
@@ -56,6 +92,7 @@
     return outside;
 }
 #else
+// Targets with neither of the vector forms above.
 int32_t glottal_positions_baseline(const double* f0, size_t m, double& acc, double denominator, double* position,
                                    double* floor_of, int32_t* point, double* weight) {
     return glottal_positions_plain_body(f0, m, acc, denominator, position, floor_of, point, weight);
